The default-value tests hand the computed flag back through an optional pointer parameter. Tests that want the flag declare a variable first, and tests that only want to set a size or bindings pass `nullptr` to get past it. The literals test also writes most expected texts twice, packs several cases on a line, and presets the flag to the opposite value although the helper always overwrites it. The malformed-expression message is repeated for every refused text. Please simplify these tests so that each case states just its input and outcome, with every present check kept.

The awkwardness starts in the `Eval` helper. `EvaluateDefault` produces two things, a value through its `Variant` argument and a flag as its return value, but `Eval` returns only the value and offers the flag through `bool* Computed = nullptr`. That pointer sits in third position, ahead of `Size` and `Bindings`, so it affects calls that have no interest in the flag at all.

The effect shows in the tests. The one on bound values calls `Eval('A', "SELF", nullptr, 40, ...)`, where `nullptr` only fills a position. The tests that do want the flag declare `bool computed = false`, pass its address and read it afterwards, so one evaluation is spread over three statements.

The literals test goes further and sets `computed` to `!c.Computed` before each call, with a comment saying that a match can then only come from the evaluation. Inside `Eval`, however, `if (Computed) *Computed = c;` runs whenever the call returns normally and a pointer was given. If `EvaluateDefault` throws, the exception leaves the test before any comparison. The preset value is therefore never what gets compared, and it is a precaution against something that the helper already rules out.

I return both results together. A small struct, `Evaluated`, holds `Value` and `Computed`, and a function `Evaluate` fills it from a single call to `EvaluateDefault`. It builds the symbol exactly as today, with the type letter and the size, and it keeps the defaults of 10 for the size and empty bindings. With no out-parameter, there is no stale variable to guard against, and the size follows the text directly.

I keep `Eval` as a short form taking just the type and the text and returning the value. Many checks want nothing else, for example `Eval('D', "today - 1").AsDateTime().Value`, and making them all write `.Value` would add noise without making anything clearer. `Error` can also go on calling it, because an exception still passes through both functions. Moving the pointer to the end of the parameter list would be a smaller step, but it would leave the declare, pass and read sequence in place.

The second source of repetition is the case table. Of its eleven rows, seven expect the text to come back exactly as written, so `"1.5"`, `"10/05/2024"` and the long phrase each appear twice. A reader has to compare the two copies to learn that nothing changes. The computed flag is true in only one row, `month`, and false in the other ten. I give the common outcome its own check: `ExpectLiteral` requires the flag to be false and the value to match, and `ExpectUnchanged` calls it with the text itself as the expected value.

That leaves three kinds of case, each readable on its own line. The unchanged texts go through `ExpectUnchanged`, the three logical digits go through `ExpectLiteral` with `true` or `false`, and `month` is checked directly because it is the computed one. I considered keeping the table and just putting one row on each line, but the duplicated texts and the nearly constant flag column would remain. I keep the evaluations in their present order, so the change of form does not also alter the sequence in which the texts are evaluated.

Take `42` for a field of type `N`. Today `computed` starts as true, `Eval` overwrites it with false, the flag matches the row, and both sides of the text comparison are `"42"`. With the new form, `Evaluate` returns a value whose text is `"42"` and a `Computed` of false, and `ExpectUnchanged('N', "42")` checks the same two facts. For `month`, if the test runs in March, the expected number is 3, the flag must be true and the texts compared are both `"3"`; those checks stay the same.

Two details of the comparison must survive. The values are compared through `VarToStr` because the two variants may hold different types, so that reason moves into the comment on `ExpectLiteral`. The text `today` for type `A` is evaluated with size 0 rather than 10, and losing that argument would quietly test a different field. `ExpectUnchanged` therefore takes an optional size and passes it on, and that call gives 0 explicitly.

The refused texts are the last repetition. The message `"Erro na express\xE3o"` is written out for `(a b`, for `1 2` and for the method call with three tokens too many. `ExpectExpressionError` holds it once and compares it exactly, as now. If a text is accepted instead, `Error` returns an empty string and the comparison still fails. Both `ExpectLiteral` and `ExpectExpressionError` put the text in a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say which input was at fault.

The clock test needs some care because it counts requests. It evaluates `today + 3`, `today - 1` and the time field, and then expects `g_clock_calls` to be 1. I evaluate `today + 3` once, keep the result in `later`, and read both the flag and the date 45003 from it. Writing two separate calls, one for the flag and one for the value, would be a poorer use of the new struct. The method-call test follows the same pattern and still expects 45000.75 and a true flag. Its first text has no closing parenthesis, and I leave it that way since the text is the input under test.

No new case is needed, since the aim is the same coverage in a plainer form. When I review the result, I should find eleven value cases, each with a flag check, three refused texts, and the bound values still compared with `hostile` and 2.5. The bound calls keep their sizes of 40 and 10. Nothing outside these tests should be affected, because the helpers belong to a fixture class that serves them alone.

@@ -32,18 +32,23 @@
     g_clock_calls = 0;
     ResetServerClock();
   }
+  // Both results of EvaluateDefault: the value and the computed flag.
+  struct Evaluated {
+    Variant Value;
+    bool Computed;
+  };
   // Builds a fresh symbol with just the type letter and size, so no rule of another field takes
   // part. An exception from EvaluateDefault passes through, which is what Error relies on.
-  Variant Eval(char Type, const std::string& Text, bool* Computed = nullptr, uint16_t Size = 10,
-               const TDefaultBindings& Bindings = {}) {
+  Evaluated Evaluate(char Type, const std::string& Text, uint16_t Size = 10, const TDefaultBindings& Bindings = {}) {
     TORVSymbolDef def;
     def.SetTypeLetter(Type);
     def.SetSize(Size);
     Variant v;
-    bool c = EvaluateDefault("", &def, Text, v, nullptr, Bindings);
-    if (Computed) *Computed = c;
-    return v;
+    const bool computed = EvaluateDefault("", &def, Text, v, nullptr, Bindings);
+    return {v, computed};
   }
+  // The value alone, for the checks that do not look at the flag.
+  Variant Eval(char Type, const std::string& Text) { return Evaluate(Type, Text).Value; }
   std::string Error(char Type, const std::string& Text) {
     try {
       Eval(Type, Text);
@@ -52,14 +57,29 @@
     }
     return "";
   }
+  // A literal gives Expected and is not computed. Compared as text because the two variants may
+  // hold different types, such as a number and "42".
+  void ExpectLiteral(char Type, const std::string& Text, const Variant& Expected, uint16_t Size = 10) {
+    SCOPED_TRACE(Text);
+    const Evaluated result = Evaluate(Type, Text, Size);
+    EXPECT_FALSE(result.Computed);
+    EXPECT_EQ(VarToStr(result.Value), VarToStr(Expected));
+  }
+  void ExpectUnchanged(char Type, const std::string& Text, uint16_t Size = 10) {
+    ExpectLiteral(Type, Text, Text, Size);
+  }
+  void ExpectExpressionError(char Type, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Error(Type, Text), "Erro na express\xE3o");
+  }
 };
 
 TEST_F(Defaults, DatesFromTheServerClock) {
-  bool computed = false;
   // A date field drops the time: 45000.75 becomes 45000, and adding 3 gives 45003. The time field
   // below keeps the other part, 0.75.
-  EXPECT_DOUBLE_EQ(Eval('D', "today + 3", &computed).AsDateTime().Value, 45003);
-  EXPECT_TRUE(computed);
+  const Evaluated later = Evaluate('D', "today + 3");
+  EXPECT_TRUE(later.Computed);
+  EXPECT_DOUBLE_EQ(later.Value.AsDateTime().Value, 45003);
   EXPECT_DOUBLE_EQ(Eval('D', "today - 1").AsDateTime().Value, 44999);
   EXPECT_NEAR(Eval('T', "today").AsDateTime().Value, 0.75, 1e-9);
   EXPECT_EQ(g_clock_calls, 1);  // date and time fields share one fetch per process
@@ -69,41 +89,32 @@
 }
 
 TEST_F(Defaults, LiteralsAndFunctionsByFieldType) {
-  struct Case {
-    char Type;
-    const char* Text;
-    Variant Expected;
-    bool Computed;
-    uint16_t Size = 10;
-  };
   // The month is expected from Now(), not from the registered clock, whose date lies in March
   // 2023.
   const int month = DecodeDateTime(Now()).Month;
-  for (const Case& c : {Case{'N', "month", month, true}, Case{'N', "1.5", "1.5", false}, Case{'N', "42", "42", false},
-                        Case{'A', "today", "today", false, 0}, Case{'A', "(a b)", "(a b)", false},
-                        Case{'D', "10/05/2024", "10/05/2024", false}, Case{'A', "a, b", "a, b", false},
-                        Case{'B', "1", true, false}, Case{'B', "0", false, false}, Case{'B', "2", true, false},
-                        Case{'A', "uma frase de muitas palavras sem fim aqui", "uma frase de muitas palavras sem fim aqui", false}}) {
-    SCOPED_TRACE(c.Text);
-    // Starts as the opposite of the expected flag, so a match can only come from the evaluation.
-    bool computed = !c.Computed;
-    Variant v = Eval(c.Type, c.Text, &computed, c.Size);
-    EXPECT_EQ(computed, c.Computed);
-    // Compared as text because the two variants may hold different types, such as a number and
-    // "42".
-    EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
-  }
-  EXPECT_EQ(Error('A', "(a b"), "Erro na express\xE3o");
-  EXPECT_EQ(Error('N', "1 2"), "Erro na express\xE3o");
+  const Evaluated current = Evaluate('N', "month");
+  EXPECT_TRUE(current.Computed);
+  EXPECT_EQ(VarToStr(current.Value), VarToStr(month));
+  ExpectUnchanged('N', "1.5");
+  ExpectUnchanged('N', "42");
+  ExpectUnchanged('A', "today", 0);
+  ExpectUnchanged('A', "(a b)");
+  ExpectUnchanged('D', "10/05/2024");
+  ExpectUnchanged('A', "a, b");
+  ExpectLiteral('B', "1", true);
+  ExpectLiteral('B', "0", false);
+  ExpectLiteral('B', "2", true);
+  ExpectUnchanged('A', "uma frase de muitas palavras sem fim aqui");
+  ExpectExpressionError('A', "(a b");
+  ExpectExpressionError('N', "1 2");
 }
 
 TEST_F(Defaults, MethodCallGivesAResultField) {
-  bool computed = false;
   // METHOD ( [ parameters ] , FIELD , flag: four tokens after the list.
-  Variant v = Eval('H', "ORVSYSTEM.SYSTEM.NOW([0], NOW, 0", &computed);
-  EXPECT_TRUE(computed);
-  EXPECT_DOUBLE_EQ(v.AsDateTime().Value, 45000.75);
-  EXPECT_EQ(Error('H', "ORVSYSTEM.SYSTEM.NOW([0], NOW, 0, 1)"), "Erro na express\xE3o");
+  const Evaluated now = Evaluate('H', "ORVSYSTEM.SYSTEM.NOW([0], NOW, 0");
+  EXPECT_TRUE(now.Computed);
+  EXPECT_DOUBLE_EQ(now.Value.AsDateTime().Value, 45000.75);
+  ExpectExpressionError('H', "ORVSYSTEM.SYSTEM.NOW([0], NOW, 0, 1)");
 }
 
 TEST_F(Defaults, SettingsOnlyUnderTheProductsOwnRoot) {
@@ -126,9 +137,9 @@
   // Pasted into an expression, this text would end its string literal and add tokens of its own;
   // as a bound value it comes back unchanged.
   const std::string hostile = "x\" , 1 ) + (\"";
-  Variant v = Eval('A', "SELF", nullptr, 40, {{"SELF", hostile}});
+  Variant v = Evaluate('A', "SELF", 40, {{"SELF", hostile}}).Value;
   EXPECT_EQ(VarToStr(v), hostile);
-  v = Eval('N', "data.PESO", nullptr, 10, {{"data.PESO", 2.5}});
+  v = Evaluate('N', "data.PESO", 10, {{"data.PESO", 2.5}}).Value;
   EXPECT_DOUBLE_EQ(v.AsFloat(), 2.5);
 }
 
